The launch argument tests leave parts of the documented rules unpinned. "--version" before "--help" is checked, but not the reverse order. Nothing checks a bare "--", or an option written before it and a dashed name after it. With an unknown working folder, only a single absolute name and a single relative name are tried. The path helper has no direct checks for names such as ".a.md" or "...", or for "..". Please cover these cases, for accepted and for refused command lines, so that a parser change which breaks them is caught. Keep every existing check, and leave the program itself unchanged.

The rules for a command line are short, but they interact. An argument that begins with "-" is an option, "-" alone is a name, "--" turns everything after it into names, and a relative name needs a working folder. The present tables check most of these rules one at a time. The weak spots are where two rules meet, and a careless rewrite of the parser would most likely go wrong there without any test noticing.

The clearest gap is the order of action options. The table has "--version" followed by "--help" and expects `Action::version`, and the comment above it explains this as the first option winning. That single row would also pass if version simply outranked help whatever the order. Adding "--help" followed by "--version", with `Action::help` expected, rules that reading out. The two rows together say what the comment claims, so I extend the comment to mention both orders. I also want "--version" followed by "a.md", so that a name after an option is seen to be kept and not only one before it.

The "--" separator needs its own cases in the same table. Alone, it should give `Action::start` and an empty file list, because it ends the options and is not a name itself. In "--help", "--", "--version" the action should be help and the only file "/caller/--version". The file list matters most in that row: a parser that still read the last argument as an option would also report help, since the first option wins, but it would lose the name. The argument "./-x.md" belongs here too. It does not begin with "-", so it is an ordinary name and becomes "/caller/-x.md".

On the refusing side, I want the opposite limit of "--". In "-x.md", "--" the separator comes too late to protect the first argument, so the command line must be refused and the error must contain "'-x.md'". The argument "---" is close to the separator but is not equal to it. It begins with "-", so it counts as an option, and an unknown one. I expect the same quoting that the table already demands for a refused argument, and I do not pin the rest of the message.

The unknown working folder is the next thin spot. The refusal table has one row for it: "a.md" with an empty folder must produce an error containing "'a.md'". Three more rows show that this refusal depends on the name being relative and not on how the name reached the list. "/abs/b.md" followed by "a.md" must still name "a.md", "-" must be refused as "'-'", and "--" followed by "-x.md" must name "-x.md". The comment speaks of the last case only, so it has to speak of the last four.

The accepting side of the same rule rests on `AbsoluteNamesNeedNoWorkingFolder`, which parses only "/abs/a.md" and checks only `files`. I turn it into a small table that keeps this input and also compares the action. It gains two absolute names that need tidying, "--help" with no names, and an absolute name beside "--version". A program started from a folder that cannot be determined should still be able to show its help, and that is worth a check of its own. Since the test then covers options as well, its name should say so.

I considered giving the first table a working folder column instead of keeping a separate test. That would repeat "/caller" in nearly every row for the sake of a few that differ, and it would bury the point that an empty folder is a special situation. A separate table costs a second short loop, but its name states the rule directly. I also leave out "--help" beside a relative name with an unknown folder, because the stated rules do not settle whether that is help or a refusal, and a test should not invent the answer.

For `absolute_path`, the direct checks near the end deal with the root and with a folder that ends in a slash. They do not separate a "." step from a name that merely contains dots. An implementation that stripped leading dots would turn ".a.md" into "/caller/a.md" and still satisfy those direct checks. The new cases expect "/caller/.a.md" for ".a.md", "/caller/..." for "..." and "/caller/a./b.md" for "a./b.md". By contrast, "././/a.md" must shrink to "/caller/a.md".

The ".." step must stay, because over a symbolic link it does not mean the folder that the text before it names. So ".." becomes "/caller/..", and "sub/../a.md" becomes "/caller/sub/../a.md" and not "/caller/a.md". I run each path against both "/caller" and "/caller/", since the slash at the end of the folder is already stated to be neither doubled nor kept. Each expected result is then passed back in with the folder "/other". It is already absolute and tidy, so it must come back unchanged, which checks cheaply that the folder is ignored for absolute paths.

All of these expectations follow from the declared rules and from the neighbouring checks, so the program should need no change. The opening comment says that the last test calls the path helper directly, and it must now describe two such tests. I do not touch `usage_text` or `version_text`: their declarations promise no particular wording, so any expectation about their content would be a guess.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into an action and a list of absolute file names, and which
  * arguments are refused. The caller's folder is passed in as text, so relative names are joined to
  * it and not to the folder the test runs in. Table-driven tests cover whole command lines, and the
- * last test calls the path helper directly for the cases around the root.
+ * last two tests call the path helper directly: for the cases around the root, and for names that
+ * only look like the steps it drops.
  */
 #include "instance/launch_arguments.hpp"
 
@@ -24,8 +25,8 @@
     Strings files;
   };
   // Names given beside an option are kept, and of two action options the first one wins:
-  // "--version" then "--help" gives version. In "sub/./c.md/" the "." and the trailing slash are
-  // dropped, giving "/caller/sub/c.md".
+  // "--version" then "--help" gives version, and the other order gives help. In "sub/./c.md/" the
+  // "." and the trailing slash are dropped, giving "/caller/sub/c.md".
   const std::vector<Case> cases{
       {{}, Action::start, {}},
       {{"a.md", "/abs/b.md"}, Action::start, {"/caller/a.md", "/abs/b.md"}},
@@ -39,6 +40,12 @@
       {{"a.md", "--help"}, Action::help, {"/caller/a.md"}},
       {{"-h"}, Action::help, {}},
       {{"--version", "--help"}, Action::version, {}},
+      {{"--help", "--version"}, Action::help, {}},
+      {{"--version", "a.md"}, Action::version, {"/caller/a.md"}},
+      // "--" ends the options and is no name itself. "./-x.md" does not begin with "-".
+      {{"--"}, Action::start, {}},
+      {{"--help", "--", "--version"}, Action::help, {"/caller/--version"}},
+      {{"./-x.md"}, Action::start, {"/caller/-x.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -55,14 +62,19 @@
     std::string working_folder;
     std::string must_contain;
   };
-  // "--help=1" is refused whole, not read as "--help". In the last case a relative name has no
-  // folder to be joined to.
+  // "--help=1" is refused whole, not read as "--help", and "--" does not reach back to the arguments
+  // before it. In the last four cases a relative name has no folder to be joined to.
   const std::vector<Case> cases{
       {{"a.md", "--bogus"}, "/caller", "'--bogus'"},
       {{"-x"}, "/caller", "'-x'"},
       {{"--help=1"}, "/caller", "'--help=1'"},
       {{"a.md", ""}, "/caller", "empty"},
+      {{"---"}, "/caller", "'---'"},
+      {{"-x.md", "--"}, "/caller", "'-x.md'"},
       {{"a.md"}, "", "'a.md'"},
+      {{"/abs/b.md", "a.md"}, "", "'a.md'"},
+      {{"-"}, "", "'-'"},
+      {{"--", "-x.md"}, "", "'-x.md'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -72,10 +84,25 @@
   }
 }
 
-TEST(LaunchArguments, AbsoluteNamesNeedNoWorkingFolder) {
-  Result<LaunchArguments> parsed = parse_arguments({"/abs/a.md"}, "");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->files, Strings{"/abs/a.md"});
+TEST(LaunchArguments, OptionsAndAbsoluteNamesNeedNoWorkingFolder) {
+  struct Case {
+    Strings arguments;
+    Action action;
+    Strings files;
+  };
+  const std::vector<Case> cases{
+      {{"/abs/a.md"}, Action::start, {"/abs/a.md"}},
+      {{"/abs//b.md", "/abs/./c.md/"}, Action::start, {"/abs/b.md", "/abs/c.md"}},
+      {{"--help"}, Action::help, {}},
+      {{"/abs/a.md", "--version"}, Action::version, {"/abs/a.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Result<LaunchArguments> parsed = parse_arguments(c.arguments, "");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->action, c.action);
+    EXPECT_EQ(parsed->files, c.files);
+  }
 }
 
 TEST(LaunchArguments, AbsolutePathOfTheRootAndOfARootedFolder) {
@@ -87,5 +114,28 @@
   EXPECT_EQ(absolute_path(".", "/caller/"), "/caller");
 }
 
+TEST(LaunchArguments, AbsolutePathDropsOnlyEmptyAndDotSteps) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // Dots inside a longer name are no "." step, and ".." stays wherever it stands.
+  const std::vector<Case> cases{
+      {"././/a.md", "/caller/a.md"},
+      {".a.md", "/caller/.a.md"},
+      {"a./b.md", "/caller/a./b.md"},
+      {"...", "/caller/..."},
+      {"..", "/caller/.."},
+      {"sub/../a.md", "/caller/sub/../a.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(absolute_path(c.path, "/caller"), c.expected);
+    EXPECT_EQ(absolute_path(c.path, "/caller/"), c.expected);
+    // The result is absolute and tidy, so another folder does not change it.
+    EXPECT_EQ(absolute_path(c.expected, "/other"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velumen::instance
